The plug-in report takes the same settings as the connector report but ignores --nz. An administrator who asks for active entries only still gets a row for every plug-in, including those whose averages are all zero or missing, and the longest idle name still sets the width of the name column.

With --nz, the plug-in report should leave out such plug-ins whatever their queue size, together with their instance lines, and fit the name column to the plug-ins that remain. A plug-in that stays keeps all its instance lines. Without --nz the output must stay as it is.

vornstat_plugins receives the whole vornstat_settings_t but consults only s->detailed, to decide whether instance lines are printed. It never looks at s->skip_inactive, so the answer to --nz is the same table as without it. The row-writing lambda, flushrow, has two reasons to return early: no plug-in is open, or its row is already out. Neither has anything to do with activity.

The data for the decision is already there. Each plug-in record holds q1, q5 and q15 as text_t, and the report passes them to print_avgs. The file also has the rule: inactive() takes three such values and says whether any of them counts as activity. Its comments explain that 0.004 counts as zero, that 0.01 counts as activity, and that a missing average counts as zero. They also say that the queue is disregarded. I want exactly that rule for plug-ins, because a second definition of idle inside one tool would only confuse people.

The smallest fix would be a test in flushrow that returns before printing when --nz is set and the averages are idle. That gives the right rows but leaves two things wrong: the name column and the instance lines.

The name column is the first. The present code makes an extra pass over the answer to find the longest NAME, prints the heading with that width, and only then reads the averages. A dropped plug-in with a long name would therefore still push the other columns to the right, and nothing on the screen would explain the gap. The width has to come from the plug-ins that are shown, and that is known only after their averages are read, which is after the heading is printed today.

The instance lines are the second. flushinstance prints whenever an instance is open and s->detailed is set, and it knows nothing about the row above. If only the row were suppressed, the " Instance" lines of a hidden plug-in would appear directly under the previous visible plug-in and look like its instances. Another flag could prevent that, but it would be one more piece of state shared between two lambdas that already depend on the order in which they are called.

So I prefer to separate reading from printing. The walk fills a vector of plugin_t, each with its own vector of instances. After the walk I drop the idle plug-ins when s->skip_inactive is set, compute the width from what is left, and print the heading, rows and instance lines in a plain loop. The flushed flag, in_instance and instno as variables that outlive a callback, and the client value that has to be reset by hand all disappear. The cost is holding the records until the end, which is modest because the answer itself is already in memory as a full option list.

I considered keeping the streaming form and making the first pass smarter, so that it gathers averages along with names and measures only the active plug-ins. That pass would need to repeat the rule for which averages belong to the plug-in and which to an instance, and the two passes would have to agree forever. Collecting once avoids the duplication.

The walk must assign options exactly as it does now. Today INSTANCES and QUEUESIZE are taken only while no instance is open, and the averages only while the row is not flushed. The row is flushed when the first INSTANCE arrives, so both conditions mean the same thing: no INSTANCE has been seen since the last NAME. In the new form that is simply whether the plug-in's list of opened instances is empty. CONNECTORNAME still goes only to the instance opened last, and options ahead of the first NAME are still ignored. An instance without a CONNECTORNAME has an unset client because it is a fresh record, so it cannot show its predecessor's.

Take an answer with two plug-ins. The first is "router", with INSTANCES 2, QUEUESIZE 3 and averages 1.20, 0.80 and 0.40. The second is "archive-export", with QUEUESIZE 7 and three averages of 0.00. With --nz the present code measures 14 characters for the longer name, pads "router" to 14, and prints both rows. The new code drops "archive-export", measures 6, and prints the heading and one row with the name column 6 wide. The queue of 7 does not save the second plug-in, which is what the comment on inactive() promises: a stuck queue is to be looked for in the full list.

Now suppose that "archive-export" also sends INSTANCE 0 with CONNECTORNAME "smsc1" and that detailed mode is on. Today its row is followed by " Instance 0, client smsc1". With --nz the new code prints neither line, since the instance is stored inside the plug-in that is removed. Without --nz both lines come out as before, in the same order and with the number as received.

For a plug-in that stays, I keep all of its instance lines and do not judge the instances one by one. The plug-in report discards averages that arrive after an INSTANCE, and its instance line shows only a number and perhaps a client. Hiding some of those lines by a figure the report does not display would be hard to understand. Hiding or showing the plug-in as a unit is easier to predict, and the comment above the function says so.

A few edge cases follow from the structure. If every plug-in is idle under --nz, the vector ends up empty, the width falls back to 4 for the word NAME, and only the heading is printed. An answer without any plug-in gives the same heading with or without --nz. A plug-in that sends no averages at all is treated as idle, because inactive() counts a missing average as zero. With s->skip_inactive at 0, no plug-in is removed, so the width is again the longest of all names and each row uses the same format strings as now.

For the removal I use std::remove_if with erase, which keeps the remaining plug-ins in answer order, and std::max for the width. Both come from algorithm, so that include is needed. The comment on inactive() should also name its users, since the rule then decides for plug-ins as well as for connectors and their instances. The function's signature stays the same, and main.cpp already passes its settings to it, so the option takes effect without any work on the caller's side.

A test should pin down the two-plug-in example with skip_inactive set, checking the exact heading, because the width is the part that a simpler implementation gets wrong. It should repeat this in detailed mode with an instance under the idle plug-in placed after an active one, to show that no stray instance line lands under the wrong row. A plug-in with an average of 0.004 next to one with 0.01 covers the threshold. Finally, the same answer without skip_inactive should give the full list, with instance lines in answer order and an instance without a client ending right after its number.

@@ -1,6 +1,7 @@
 // vornstat reports. See report.h.
 #include "tools/vornstat/report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -75,7 +76,8 @@
 };
 
 // Without averages above zero (--nz), whatever its queue holds: a stuck
-// queue shows in QSIZE of the full list.
+// queue shows in QSIZE of the full list. The one rule for connectors, their
+// instances and plug-ins.
 bool inactive(const text_t &a, const text_t &b, const text_t &c) {
     // The threshold follows the two decimals of the table: 0.004 would show as 0.00 and counts as
     // zero, 0.01 counts as activity. A missing average counts as zero too.
@@ -382,91 +384,89 @@
     endprofile();
 }
 
-// Plug-in names are padded to the longest and never cut, and namewidth plays no part. Instance
-// lines appear in detailed mode, but the instances are tracked regardless, so that their options
-// do not end up in the plug-in row.
+// Plug-in names are padded to the longest one shown and never cut, and namewidth plays no part.
+// With --nz an inactive plug-in is left out together with its instance lines, while one that stays
+// keeps all of them. Which plug-ins are shown decides the width of the name column, so they are
+// collected first and printed once the whole answer was read. Instance lines appear in detailed
+// mode, but the instances are tracked regardless, so that their options do not end up in the
+// plug-in row.
 void vornstat_plugins(const qsp_oh_t *answer, const vornstat_settings_t *s, FILE *out) {
-    // Starts at 4, the length of the heading NAME, so that the column is at least as wide as its
-    // title.
-    size_t longest = 4;
-    walk(answer, [&](int key, const std::string &v, int) {
-        if (key == QSP_KW_NAME && v.size() > longest) longest = v.size();
-    });
-    const int width = static_cast<int>(longest);
-    fprintf(out, vornstat_msg::PLUGIN_HEADER, width, "NAME");
+    // An idle instance sends no client name, and its line then ends after the number.
+    struct plugin_instance_t {
+        int index = 0;
+        text_t client;
+    };
     struct plugin_t {
         std::string name;
         int instances = 0, queuesize = 0;
         text_t q1, q5, q15;
-        bool flushed = false;
-    };
-    std::optional<plugin_t> p;
-    bool in_instance = false;
-    int instno = 0;
-    text_t client;
-    auto flushinstance = [&] {
-        if (!in_instance) return;
-        in_instance = false;
-        if (s->detailed) {
-            fprintf(out, " Instance %d", instno);
-            if (client) fprintf(out, ", client %s", client->c_str());
-            fputc('\n', out);
-        }
-        // Forgets the client name so that an idle instance following this one does not show it.
-        client.reset();
-    };
-    auto flushrow = [&] {
-        if (!p || p->flushed) return;
-        p->flushed = true;
-        fprintf(out, "%-*s  %4d %5d ", width, p->name.c_str(), p->instances, p->queuesize);
-        print_avgs(out, p->q1, p->q5, p->q15);
-        fputc('\n', out);
-    };
+        // One entry per INSTANCE option; the row shows the INSTANCES number above, not the length
+        // of this list.
+        std::vector<plugin_instance_t> opened;
+    };
+    std::vector<plugin_t> plugins;
     walk(answer, [&](int key, const std::string &v, int n) {
         if (key == QSP_KW_NAME) {
-            // An open instance implies that the row is already written, so this order keeps
-            // instance lines below their plug-in.
-            flushinstance();
-            flushrow();
-            p.emplace();
-            p->name = v;
+            plugins.emplace_back();
+            plugins.back().name = v;
             return;
         }
-        if (!p) return;
+        // Options ahead of the first NAME have no record to go to and are ignored.
+        if (plugins.empty()) return;
+        plugin_t &p = plugins.back();
+        // From its first INSTANCE to the next NAME, the options belong to the plug-in's instances.
+        const bool in_instance = !p.opened.empty();
         switch (key) {
             case QSP_KW_INSTANCES:
-                if (!in_instance) p->instances = n;
+                if (!in_instance) p.instances = n;
                 break;
             case QSP_KW_QUEUESIZE:
-                if (!in_instance) p->queuesize = n;
+                if (!in_instance) p.queuesize = n;
                 break;
             case QSP_KW_QSTATS1:
-                // The row is flushed when the first instance opens, so averages that follow belong
-                // to instances and are left out.
-                if (!p->flushed) p->q1 = v;
+                // Averages of an instance are left out: they neither show in the plug-in row nor
+                // count for --nz.
+                if (!in_instance) p.q1 = v;
                 break;
             case QSP_KW_QSTATS5:
-                if (!p->flushed) p->q5 = v;
+                if (!in_instance) p.q5 = v;
                 break;
             case QSP_KW_QSTATS15:
-                if (!p->flushed) p->q15 = v;
+                if (!in_instance) p.q15 = v;
                 break;
             case QSP_KW_INSTANCE:
-                flushrow();
-                flushinstance();
-                in_instance = true;
-                instno = n;
+                p.opened.emplace_back();
+                p.opened.back().index = n;
                 break;
             case QSP_KW_CONNECTORNAME:
-                if (in_instance) client = v;
+                if (in_instance) p.opened.back().client = v;
                 break;
             default:
                 break;
         }
     });
-    // Closes the last plug-in, which has no NAME after it.
-    flushinstance();
-    flushrow();
+    // Dropped before the width is measured, so that a hidden name does not widen the column.
+    if (s->skip_inactive) {
+        auto idle = [](const plugin_t &p) { return inactive(p.q1, p.q5, p.q15); };
+        plugins.erase(std::remove_if(plugins.begin(), plugins.end(), idle), plugins.end());
+    }
+    // Starts at 4, the length of the heading NAME, so that the column is at least as wide as its
+    // title.
+    size_t longest = 4;
+    for (const plugin_t &p : plugins) longest = std::max(longest, p.name.size());
+    const int width = static_cast<int>(longest);
+    fprintf(out, vornstat_msg::PLUGIN_HEADER, width, "NAME");
+    for (const plugin_t &p : plugins) {
+        fprintf(out, "%-*s  %4d %5d ", width, p.name.c_str(), p.instances, p.queuesize);
+        print_avgs(out, p.q1, p.q5, p.q15);
+        fputc('\n', out);
+        if (!s->detailed) continue;
+        for (const plugin_instance_t &i : p.opened) {
+            fprintf(out, " Instance %d", i.index);
+            if (i.client) fprintf(out, ", client %s", i.client->c_str());
+            fputc('\n', out);
+        }
+    }
 }
 
 // Each group becomes one line with its members joined by commas. The line is built when the group
